The sales-follow-news tests describe a day with one further sale and its news. They do not cover several sales made before a single news, and they read today's takings only as a sum of money. Add a case where a few sales, two of them at the same price, share one news. It should check that the report, history and today's takings include them all, that today's order count is right, and that the requests stay few.

The comment on the fixture describes its scenario as a sale, the figures read, a second sale and the news of it. That is one news for one sale. A busy till, or a monitor that looks only now and then, can leave several sales behind one news. announceNow() takes no argument, so the news cannot say how many sales there were. The figures therefore have to find them all by reading the orders again, and I want a case that depends on this.

The second gap is in what the fixture can read. todayTakings() returns totalValue(), a sum in pence, or -1 while there is no current data. A sum alone says little about how many orders are behind it. TodaySalesSummary also offers totalOrders(), so I add a reader for it next to todayTakings(), with the same isData() check and the same -1 result. I prefer a separate reader to a todayTakings() that returns the whole summary, because the existing conditions compare plain numbers and should stay as they are.

The new case starts from one sale at 34.00 and waits until all three figures read 3400, with one order today. It then makes three sales, at 29.00, 31.50 and 29.00, and announces once. The expected sum is 3400 + 2900 + 3150 + 2900 = 12350 pence, and the order count goes from 1 to 4. The repeated price is deliberate: if two equal sales were taken for one, the sum would stop at 9450 and the wait would fail. If only the newest sale were picked up, the sum would be 6300. With the present scenario of a single further sale at 29.00, the right result is also 6300, so that scenario cannot tell "the newest sale" from "every sale since". The 31.50 also puts a part of a pound through the history figure, which the fixture converts from pounds to pence.

I keep the limit of 6 requests that the neighbouring check uses. What is read again should depend on the figures, not on the number of sales, and four orders of one line each should fit on one page of each read. That holds for the report, whose API documents 10 orders a page, and for today's orders, at 142 a page. For the history read it is probably true as well, since a daily total needs little from each order. If someone later makes each sale trigger its own read, this limit is the check most likely to notice.

The order count is checked after the wait, not inside it. It comes from the same provider as the takings, so once the takings are current the count is too, and a wrong count then fails at once with both numbers printed instead of using up the timeout. The fixture's comment also has to change, because "a second sale, and the news of it" no longer describes every case.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A shop's day on the fake online store: a sale, the figures read, a second sale, and the
-// news of it. Today is the machine's date (the today's takings search by it) and the
+// A shop's day on the fake online store: a sale, the figures read, one or more further sales,
+// and the news of them. Today is the machine's date (the today's takings search by it) and the
 // device's clock is its noon.
 struct SalesFollowNews : SalesDevice {
     std::shared_ptr<ShopifyOrdersApi> orders = std::make_shared<ShopifyOrdersApi>(client);
@@ -60,6 +60,11 @@
         const state::AsyncValue<TodaySalesSummary> today = container->read(todaySalesProvider);
         return today.isData() && today.valueOrNull() ? today.valueOrNull()->totalValue() : -1;
     }
+    int todayOrders()
+    {
+        const state::AsyncValue<TodaySalesSummary> today = container->read(todaySalesProvider);
+        return today.isData() && today.valueOrNull() ? today.valueOrNull()->totalOrders() : -1;
+    }
     qint64 historyToday()
     {
         const state::AsyncValue<SalesHistory> history = container->read(salesHistoryProvider);
@@ -94,6 +99,27 @@
     EXPECT_LE(requests() - before, 6) << shopify.operations().mid(before).join(", ").toStdString();
 }
 
+// The news does not say how many sales there were: one news after three of them, two at the
+// same price, brings them all.
+TEST_F(SalesFollowNews, OneNewsBringsEverySaleMadeSinceTheFiguresWereRead)
+{
+    sellGin("34.00");
+    startShop();
+    ASSERT_TRUE(processUntil([&] { return reportRevenue() == 3400 && todayTakings() == 3400 && historyToday() == 3400; }, 30'000))
+        << reportRevenue() << " " << todayTakings() << " " << historyToday();
+    EXPECT_EQ(todayOrders(), 1);
+    const qsizetype before = requests();
+
+    for (const char* price : {"29.00", "31.50", "29.00"})
+        sellGin(price);
+    container->read(saleNewsProvider)->announceNow();
+    ASSERT_TRUE(processUntil([&] { return reportRevenue() == 12350 && todayTakings() == 12350 && historyToday() == 12350; }, 30'000))
+        << reportRevenue() << " " << todayTakings() << " " << historyToday();
+    EXPECT_EQ(todayOrders(), 4);
+    // More sales under one news take no more reads than one sale does.
+    EXPECT_LE(requests() - before, 6) << shopify.operations().mid(before).join(", ").toStdString();
+}
+
 TEST_F(SalesFollowNews, SyncAllDataTellsTheFiguresAndSaysNothingOfItsOwn)
 {
     sellGin("34.00");
